The CutMiddle test only looks at how wide a shortened text is. It never checks that what remains is the beginning and the end of the original, and it tries a single text made of one-byte characters. A cut that loses the end of the address, or splits a Cyrillic letter in two, can go unnoticed, although a readable beginning and end are the reason for cutting in the middle. Please have the test confirm that shortened texts keep both ends in whole characters, and hold a path with Cyrillic names to the same checks as the address.

The CutMiddle test asks `cut_middle` for a cut of one address at five widths: one point more than the whole text, three quarters of it, two fifths of it, 60 points and 1 point. When the width exceeds the whole text, it expects the text back unchanged. Otherwise it counts the characters of the cut as `n`, expects the cut to fit when `n` is above 8, and expects `ellipsize_middle` with `n + 3` characters to be too wide.

All the checks on a shortened text are therefore about its width. Nothing compares its characters with those of the address. A result of the right length that kept only the beginning and put the "…" last could satisfy both comparisons, because neither looks at which characters survive. The last check also measures a string made by `ellipsize_middle`. If `cut_middle` builds its result with that same function, which is probable, a mistake about which ends are kept would sit on both sides of the test and stay silent.

The second weakness is the sample. Every character of the address is one byte long, so counting bytes and counting characters come to the same thing. The labels in this program are Russian, and a path with Cyrillic folder names is an ordinary thing for it to shorten. In UTF-8 each of those letters takes two bytes, and a cut at an arbitrary byte can leave half a letter next to the "…". The present sample cannot reveal that.

I want the test to state what a middle cut is: a beginning of the text, the "…", and an end of the text. A small helper, `expect_both_ends`, finds the mark, takes what stands before and after it, requires both parts to be non-empty, and requires the text to start with the first and end with the second. Finding the mark and matching the two ends are ASSERT checks, because the positions computed afterwards make no sense without them. A failed ASSERT leaves only the helper, so the remaining widths still run.

Matching the ends is not enough for the Cyrillic case, since half a letter is still a matching run of bytes. So I also check that the first part stops, and the last part starts, where a character of the original begins. `ui::utf8_next` already defines those positions for the kit, and the test uses its companion `ui::utf8_count`. Walking with it from the start of the text is simpler than testing byte patterns by hand. The walk also stops at the end of the text, so an offset that is too large gives false instead of a loop without end.

An alternative is to compare each cut with an exact expected string. That would tie the test to the glyph widths of one font at size 12, and any change of font would break it for no good reason. Another is to require equally long halves. The existing comment about one character more on each side hints at that balance, but I have no need to fix how an odd character is shared out, so I only ask that both sides are present.

The new path begins with `/home/player/`, which is 13 bytes, and then the Cyrillic letters start. Suppose a faulty cut kept a first part of 14 bytes. The present lines never try such a text, so nothing would be reported. With the new check the walk passes 13 and lands on 15, which is not 14, so the expectation fails and prints the cut. A first part of 15 bytes ends right after the first Cyrillic letter and is accepted.

For the address, take a faulty result that holds the opening characters followed by "…" and nothing else. Today it is judged by its width alone and can pass. With the new helper the part after the mark is empty, and the test fails at that point. At one point more than the whole width nothing changes: the cut must equal the text, and the loop moves on before the helper is reached, because an uncut text has no mark to look for.

The smallest widths need some thought. The exemption for `n` of 8 or less suggests that `cut_middle` stops shortening at about 8 characters, even when the result is too wide. Such a cut should still show both ends, so I apply the helper there too and leave the exemption to the fit check. I do not require a cut to be non-trivial in any other way, since the width comparisons already deal with its length.

Both texts go through one loop, so the path gets the existing longest-cut checks as well as the new ones, and a trace with the text tells which sample failed. `address` stays as it is, and the widths and comparisons keep their values. The comments above the test and at the top of the file gain a mention of the kept ends, and I include `<string>` and `<string_view>` because the new code uses both directly. Only the test changes, so the program behaves as before.

@@ -1,13 +1,15 @@
 // The pages at the widths the window can give them: from a wide page down
 // to the narrow column left beside the sidebar and the account panel at the
 // window's smallest size, no control runs past the page's column or over
-// another control.
+// another control. A text cut to a narrow place keeps both of its ends.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -171,29 +173,60 @@
     }
 }
 
-// An address cut to a width keeps as much of it as fits: the cut fits, and
-// the next longer one would not; a text that fits stays whole.
+// Whether a character of `text` begins at byte `at`, or the text ends there.
+bool at_character(std::string_view text, size_t at) {
+    size_t i = 0;
+    while (i < at && i < text.size())
+        i = ui::utf8_next(text, i);
+    return i == at;
+}
+
+// A cut is a beginning of `text`, the "…" and an end of `text`, and neither
+// part stops or starts inside a character.
+void expect_both_ends(std::string_view text, std::string_view cut) {
+    constexpr std::string_view kMark = "…";
+    const size_t mark = cut.find(kMark);
+    ASSERT_NE(mark, std::string_view::npos) << cut;
+    const std::string_view head = cut.substr(0, mark);
+    const std::string_view tail = cut.substr(mark + kMark.size());
+    EXPECT_FALSE(head.empty() || tail.empty()) << cut;
+    ASSERT_TRUE(text.starts_with(head)) << cut;
+    ASSERT_TRUE(text.ends_with(tail)) << cut;
+    EXPECT_TRUE(at_character(text, head.size())) << cut;
+    EXPECT_TRUE(at_character(text, text.size() - tail.size())) << cut;
+}
+
+// An address or a path cut to a width keeps as much of it as fits: the cut
+// fits, and the next longer one would not; both ends stay, in whole
+// characters; a text that fits stays whole.
 TEST(CutMiddle, KeepsTheLongestCutThatFits) {
     testing_support::Headless h;
     const ui::FontId font = proportional(12);
     h.frame([&] { (void)h.ui.font(font); }); // baked for the next frame
+    // Letters of two bytes each, which a cut must not split.
+    const std::string path = "/home/player/Изображения/Обои/вечерний-лес-у-озера-в-тумане.png";
     const std::string address = "https://quorvel.example/textures/skins/0f1e2d3c-4b5a-6978.png";
     h.frame([&] {
         ImFont* f = h.ui.font(font);
-        const float whole = ui::Galley::text_width(f, font.size, address);
-        for (const float width : {whole + 1, whole * 0.75f, whole * 0.4f, 60.0f, 1.0f}) {
-            const std::string cut = cut_middle(h.ui, font, address, width);
-            if (width > whole) {
-                EXPECT_EQ(cut, address);
-                continue;
+        for (const std::string& text : {address, path}) {
+            SCOPED_TRACE(text);
+            const float whole = ui::Galley::text_width(f, font.size, text);
+            for (const float width : {whole + 1, whole * 0.75f, whole * 0.4f, 60.0f, 1.0f}) {
+                const std::string cut = cut_middle(h.ui, font, text, width);
+                if (width > whole) {
+                    EXPECT_EQ(cut, text);
+                    continue;
+                }
+                expect_both_ends(text, cut);
+                const size_t n = ui::utf8_count(cut);
+                if (n > 8) {
+                    EXPECT_LE(ui::Galley::text_width(f, font.size, cut), width) << width;
+                }
+                // One character more on each side of the "…".
+                EXPECT_GT(ui::Galley::text_width(f, font.size, ellipsize_middle(text, n + 3)),
+                          width)
+                    << width << ": a longer cut fits too";
             }
-            const size_t n = ui::utf8_count(cut);
-            if (n > 8) {
-                EXPECT_LE(ui::Galley::text_width(f, font.size, cut), width) << width;
-            }
-            // One character more on each side of the "…".
-            EXPECT_GT(ui::Galley::text_width(f, font.size, ellipsize_middle(address, n + 3)), width)
-                << width << ": a longer cut fits too";
         }
     });
 }
